The contacts export tests judge the result almost entirely by the finished file. The declared steps behind it are not called on their own: quoting a field, choosing the exported name, building the text, encoding it, and appending one person's lines. A failure therefore does not show which step broke, and details such as the upper edge of Latin-1 or encoding names in other letter cases go unchecked. Please cover these steps directly, and check that the whole file agrees with its parts in both encodings. Existing checks stay as they are, and the export itself must not change.

The tests here mostly look at the export from the outside. The `latin1` helper passes a list of people to `csvFormatDatabaseForPersonEnumerator`, and a case compares the returned bytes with a literal. That is the right check for the format, because those bytes are what a user receives. It is a poor check for locating a fault, because the name choice, the quoting, the line building and the encoding all have to be right before one comparison succeeds.

The export header declares more than that one function. It offers `csvField`, `exportName`, `csvText`, `encodeText`, `appendPersonLines` and the constant `kCsvHeader`, and each has a comment stating what it promises. Other code may call any of them directly, so I treat those comments as contracts. I want each contract pinned by a test that calls the function itself.

The gaps are not only about diagnosis. The Latin-1 check uses one person whose name holds ë, Ω and one emoji. ë is U+00EB and Ω is U+03A9, so an encoder that wrongly drew its limit at U+0150 would satisfy that check. With direct cases, ÿ (U+00FF) must give the byte 0xFF and Ā (U+0100) must give a question mark, which fixes the limit exactly.

The same encoder cases settle how surrogate pairs are counted. The header says that each character, not each UTF-16 unit, becomes one question mark. Two emoji in a row are four UTF-16 units, and the expected Latin-1 result is two question marks. A third case puts an emoji between two plain letters, so that swallowing a neighbour would also show. Every input is encoded as UTF-8 too and must come back as the same bytes, which also rules out a byte-order mark.

For encoding names, the present checks accept "ISO-8859-1" in capitals, "UTF-8" in capitals and "utf8" in lower case. The header promises any letter case, yet a lookup that held just the tested spellings would pass. I add "LATIN1", "Latin1" and "iso-8859-1" on one side, and "utf-8", "UTF8" and "Utf8" on the other. I also add "utf-16" as a rejected name, because it looks close enough to a supported one that a loose prefix match could let it through.

I leave `encodingName` alone. Its declaration does not spell out which text it returns for each value, and I do not want a test to settle that by guessing. A round trip through `encodingFromName` probably holds, but that still has to be checked against the implementation before anyone relies on it.

For `exportName`, a table in the style of the existing case tables fits best. One person has a first name, a last name and an organization, and only the flags and the book vary. With flags 0 the result is "First Last" or "Last First" according to the book, and with `kABLastNameFirst` in the record it is "Last First" even though the book says first name first. Once `kABShowAsCompany` is set, the result is "Org", with or without an ordering bit beside it.

The return type is an optional, and that distinction disappears in the finished file, where an absent name is simply an empty column. So a second test asks for absence directly. A company without an organization has no export name although it has both personal names, and a person without names has none although an organization is stored. Neither source may stand in for the other.

Field quoting benefits most from small inputs. A value that is a single double quote must become four double quotes: one pair around the field and one doubled quote inside. The word whole in double quotes must come out with three quotes on each side. I include a CR LF pair, a trailing LF, and a value that combines a comma, quotes and a line break. Values with outer blanks, a tab or single quotes must stay untouched, because the contract says anything else is written as it stands. An absent value gives an empty field.

`appendPersonLines` has a property that the finished file cannot show clearly, namely that it appends. I start from a buffer that already holds "kept" and a line end. A person without addresses must leave the buffer exactly as it is, and a person with the values "two" and "one" must add two lines in that order. An implementation that cleared the buffer or wrote a header of its own would fail there. The e-mail values are plain words because nothing in the header asks for address syntax.

The check for an empty book already compares two results with the header line. I extend it so that `kCsvHeader` itself must equal that literal and `csvText` for no people must equal the header. Comparing the constant with the literal matters, because the new helper starts from the constant and would otherwise follow any accidental change to it.

That helper, `fromPieces`, builds a file from `kCsvHeader` and one `appendPersonLines` call per person. The encoding test then computes the whole file in Latin-1 and in UTF-8, and requires both the encoded `csvText` and the assembled pieces to equal it. If the implementation builds the text and the lines along separate paths, which is possible with this interface, this is where a divergence shows. The byte literals just above remain the independent reference, so the comparison is not circular.

I considered adding more rows to the existing whole-file tables instead. That would need fewer lines, but each new row would again pass through every step, and neither the optional result nor the append behaviour could be expressed in it. Replacing the whole-file checks with direct ones would be worse, since nothing would then pin the complete format. Keeping those checks and adding direct ones beside them serves both purposes.

Nothing outside the tests has to change, since every function called is already declared in the included header. The opening comment does need attention: it says the helpers export with a book that counts as answered, and it should now also mention that the pieces are called on their own. I use neutral values such as "First", "Last" and "Org" in the new cases, so each expectation can be read without looking up a fixture.

@@ -2,9 +2,10 @@
  * Tests that turn person records into the contacts file. They check how fullName picks between the
  * record's ordering bits and the book's default, one line per address under a fixed header, the
  * organization on company rows, CSV quoting, the rule that only absent values are empty, and the
- * two text encodings. The helpers build each Person through its setters and export with a book
- * that always counts as answered, so each case changes only the flags, names and addresses it
- * tests.
+ * two text encodings. The pieces behind the file (field, name, text, encoder and the lines of one
+ * person) are also called on their own, so a failure shows which piece broke. The helpers build
+ * each Person through its setters and export with a book that always counts as answered, so each
+ * case changes only the flags, names and addresses it tests.
  */
 #include "contacts/core/csvexport.h"
 
@@ -36,6 +37,16 @@
 // Uses the export's default encoding, which the Latin-1 test below shows to be Latin-1.
 QByteArray latin1(const std::vector<Person>& people, int defaultOrdering = kABFirstNameFirst) {
     return csvFormatDatabaseForPersonEnumerator(people, NameOrdering{true, defaultOrdering});
+}
+
+// Builds the file from its pieces, the header and then the lines of each person, for comparison
+// with the file written in one call.
+QByteArray fromPieces(const std::vector<Person>& people, TextEncoding encoding) {
+    QByteArray out(kCsvHeader);
+    for (const Person& p : people) {
+        appendPersonLines(out, p, NameOrdering{}, encoding);
+    }
+    return out;
 }
 
 } // namespace
@@ -79,6 +90,36 @@
     EXPECT_FALSE(person(std::nullopt, std::nullopt, {}).fullName(lastFirst).has_value());
 }
 
+// The same person is exported under different flags and books. The company bit alone decides
+// between the organization and the full name.
+TEST(ExportName, CompaniesGiveTheOrganizationAndPersonsTheFullName) {
+    const NameOrdering firstFirst{true, kABFirstNameFirst};
+    const NameOrdering lastFirst{true, kABLastNameFirst};
+    struct Case {
+        int flags;
+        NameOrdering book;
+        const char* expected;
+    } cases[] = {
+        {0, firstFirst, "First Last"},
+        {0, lastFirst, "Last First"},
+        {kABLastNameFirst, firstFirst, "Last First"},
+        {kABShowAsCompany, firstFirst, "Org"},
+        {kABShowAsCompany | kABLastNameFirst, firstFirst, "Org"},
+    };
+    for (const Case& c : cases) {
+        const Person p = person(s("First"), s("Last"), {}, c.flags, s("Org"));
+        EXPECT_EQ(exportName(p, c.book), QString::fromUtf8(c.expected)) << c.flags;
+    }
+}
+
+// Neither the person's name nor the organization stands in for the other when it is absent.
+TEST(ExportName, IsAbsentWhenItsSourceIsAbsent) {
+    const Person company = person(s("First"), s("Last"), {}, kABShowAsCompany);
+    EXPECT_FALSE(exportName(company, NameOrdering{}).has_value());
+    const Person nameless = person(std::nullopt, std::nullopt, {}, 0, s("Org"));
+    EXPECT_FALSE(exportName(nameless, NameOrdering{}).has_value());
+}
+
 // Addresses come out in stored order, so b@ comes before a@. A record without addresses writes no
 // line, and an absent first name drops the blank, giving "Last" and not " Last".
 TEST(CsvFile, OneLinePerAddressInStoredOrderWithTheHeaderFirst) {
@@ -93,6 +134,17 @@
 TEST(CsvFile, AnEmptyBookGivesTheHeaderAlone) {
     EXPECT_EQ(latin1({}), QByteArray("Name,E-mail Address\n"));
     EXPECT_EQ(latin1({person(s("A"), s("B"), {})}), QByteArray("Name,E-mail Address\n"));
+    EXPECT_EQ(QByteArray(kCsvHeader), QByteArray("Name,E-mail Address\n"));
+    EXPECT_EQ(csvText({}, NameOrdering{}), QString::fromUtf8(kCsvHeader));
+}
+
+// The lines of one person go behind what the buffer already holds, without a header.
+TEST(CsvFile, LinesOfOnePersonAreAppended) {
+    QByteArray out("kept\n");
+    appendPersonLines(out, person(s("No"), s("Mail"), {}), NameOrdering{}, TextEncoding::Latin1);
+    EXPECT_EQ(out, QByteArray("kept\n"));
+    appendPersonLines(out, person(s("F"), s("L"), {"two", "one"}), NameOrdering{}, TextEncoding::Latin1);
+    EXPECT_EQ(out, QByteArray("kept\nF L,two\nF L,one\n"));
 }
 
 // With the company bit set, the name column holds the organization, and it is left empty when the
@@ -130,6 +182,28 @@
     }
 }
 
+// The quoting rule on single values: blanks, tabs and single quotes need no quoting, and a value
+// that is one double quote becomes four.
+TEST(CsvField, QuotesOnlyWhatNeedsQuoting) {
+    struct Case {
+        const char* value;
+        const char* field;
+    } cases[] = {
+        {" outer blanks ", " outer blanks "},
+        {"tab\t'single'", "tab\t'single'"},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"\"whole\"", "\"\"\"whole\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"end\n", "\"end\n\""},
+        {"a,\"b\"\nc", "\"a,\"\"b\"\"\nc\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(csvField(s(c.value)), QString::fromUtf8(c.field)) << c.value;
+    }
+    EXPECT_TRUE(csvField(std::nullopt).isEmpty());
+}
+
 // The third record shows that an empty first name still counts as present: the blank separator
 // stays, giving " Empty".
 TEST(CsvFile, OnlyAbsentValuesBecomeEmpty) {
@@ -148,6 +222,12 @@
     EXPECT_EQ(latin1(people), QByteArray("Name,E-mail Address\nZo\xEB ?mega ?,zo\xEB@x.org\n"));
     EXPECT_EQ(csvFormatDatabaseForPersonEnumerator(people, NameOrdering{}, TextEncoding::Utf8),
               QByteArray("Name,E-mail Address\nZoë Ωmega 😀,zoë@x.org\n"));
+    // The encoded text and the file put together from its pieces give the same bytes.
+    for (TextEncoding encoding : {TextEncoding::Latin1, TextEncoding::Utf8}) {
+        const QByteArray whole = csvFormatDatabaseForPersonEnumerator(people, NameOrdering{}, encoding);
+        EXPECT_EQ(encodeText(csvText(people, NameOrdering{}), encoding), whole);
+        EXPECT_EQ(fromPieces(people, encoding), whole);
+    }
 }
 
 // Several spellings map to each encoding. An unknown name gives nullopt rather than a default.
@@ -157,4 +237,32 @@
     EXPECT_EQ(encodingFromName("UTF-8"), TextEncoding::Utf8);
     EXPECT_EQ(encodingFromName("utf8"), TextEncoding::Utf8);
     EXPECT_FALSE(encodingFromName("ebcdic").has_value());
-}
+    EXPECT_FALSE(encodingFromName("utf-16").has_value());
+    // Letter case does not matter.
+    for (const char* name : {"LATIN1", "Latin1", "iso-8859-1"}) {
+        EXPECT_EQ(encodingFromName(name), TextEncoding::Latin1) << name;
+    }
+    for (const char* name : {"utf-8", "UTF8", "Utf8"}) {
+        EXPECT_EQ(encodingFromName(name), TextEncoding::Utf8) << name;
+    }
+}
+
+// U+00FF is the last character Latin-1 holds and U+0100 the first it does not. An emoji is two
+// UTF-16 units but one question mark. UTF-8 gives back the bytes of the literal.
+TEST(EncodeText, OneQuestionMarkPerCharacterOutsideLatin1) {
+    struct Case {
+        const char* utf8;
+        const char* bytes;
+    } cases[] = {
+        {"plain", "plain"},
+        {"ÿ", "\xFF"},
+        {"Ā", "?"},
+        {"😀😀", "??"},
+        {"a😀b", "a?b"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(encodeText(text, TextEncoding::Latin1), QByteArray(c.bytes)) << c.utf8;
+        EXPECT_EQ(encodeText(text, TextEncoding::Utf8), QByteArray(c.utf8)) << c.utf8;
+    }
+}
